When the window rules tests fail, two of them say too little. The copy text checks that expect nothing do not show the text that came back, and the destination check gives only a bare mode number. Failures there should show the unexpected text and name the work mode, so the cause can be read from the test output.

The three checks that expect no copy text use EXPECT_FALSE on the optional that SelectedMacText or AllMacsText returns. EXPECT_FALSE reduces the optional to a bool, so a failure reports only that the value was true. The text inside the optional is lost, although it is the best clue. The destination loop has a similar gap: its message is just the loop index, and the meaning of each index stands only in a trailing comment.

For the copy texts I compare with std::nullopt through EXPECT_EQ. The condition is the same, because an optional equals std::nullopt exactly when it holds no value, but a failure now prints what the optional holds. This matters with the in-memory device list, which answers an empty MAC for a row that does not exist. If SelectedMacText ever stopped checking the selection, it would probably return an empty string here. The present check would say only true, while the new one shows an optional that holds an empty text. I also add "empty list" to the first two checks, so that they read differently from the "no row selected" check, which makes the same call on a list with one row.

For the destination I use a table of named rows with SCOPED_TRACE. Streaming a longer message from the loop would also work, but the expected values would still sit in an array whose order only the comment explains. With rows, the name, the number and the expected value stand together. The names are the texts of the work mode items, and the number stays in the message. If mode 2 wrongly returned true, the present message ends in "2", whereas the new output names "UDP Server" and says "work mode 2".

No expectation changes: modes 0 and 1 still have to use the destination, and modes 2 and 3 still must not. The checks of the version text stay as they are. std::nullopt needs no new include, since window_rules.h already includes the optional header for its return types.

@@ -53,10 +53,11 @@
 
 TEST(WindowRules, CopyTextsOfTheDeviceList) {
     MemoryDeviceList devices;
-    EXPECT_FALSE(SelectedMacText(devices));
-    EXPECT_FALSE(AllMacsText(devices));
+    // Compared with nullopt, not tested as a bool: a failure then shows the text returned.
+    EXPECT_EQ(SelectedMacText(devices), std::nullopt) << "empty list";
+    EXPECT_EQ(AllMacsText(devices), std::nullopt) << "empty list";
     devices.AddRow("192.168.0.7", "00:11:22:33:44:55", "1.0");
-    EXPECT_FALSE(SelectedMacText(devices)) << "no row selected";
+    EXPECT_EQ(SelectedMacText(devices), std::nullopt) << "no row selected";
     EXPECT_EQ(AllMacsText(devices), "00:11:22:33:44:55") << "no line break after the last";
     devices.AddRow("192.168.0.8", "66:77:88:99:AA:BB", "1.0");
     devices.SelectRow(1);
@@ -67,9 +68,21 @@
 TEST(WindowRules, VersionTextAndDestinationModes) {
     EXPECT_EQ(AboutVersionText("5.0.3.8"), " V5.0.3.8");
     EXPECT_EQ(AboutVersionText(""), " V") << "no version information";
-    const bool usesDestination[] = {true, true, false, false};  // UDP, TCP client, servers
-    for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(WorkModeUsesDestination(mode), usesDestination[mode]) << mode;
+    struct Row {
+        const char* name;
+        int workMode;
+        bool usesDestination;
+    } rows[] = {
+        {"UDP Mode", 0, true},
+        {"TCP Client", 1, true},
+        {"UDP Server", 2, false},
+        {"TCP Server", 3, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WorkModeUsesDestination(r.workMode), r.usesDestination)
+            << "work mode " << r.workMode;
+    }
 }
 
 }  // namespace
